When a voucher cannot be watermarked, _with_postventa_watermark hands the original bytes back and discards the error, so nobody can tell why the POSTVENTA mark is missing, or at which page the work stopped. A voucher without pages is worse: it counts as a success, and the caller receives a newly written document instead of its own input. We want each such fallback to leave one line on standard error with the step that failed, the page where one is concerned, and the reason. A document without pages should come back unchanged. Vouchers that are watermarked correctly today must stay as they are.

The weak point is the handler in _with_postventa_watermark. It is a single catch (...) that returns std::string(pdf), so whatever was thrown inside watermarked is gone by the time the function returns. The fallback itself is right, because a voucher without its watermark is still valid. What is missing is any sign that it happened and why.

The callers cannot make up for this. The issuing code puts the returned string straight into plan.pdf, and the header promises that a failure gives the input back unchanged. A caller could compare the two strings and learn that something failed, but never what. The explanation therefore has to come from this function, and the signature has to stay as it is.

The exception text alone would not be enough. watermarked handles several documents: the voucher, one overlay per page and the output. An error raised while an overlay is prepared says nothing about which voucher page it was for, and a standard exception such as the one from at(0) says even less. So I want two things in the message: what the function was doing, and what the library said.

For the first part I pass a std::string& step into watermarked and set it as the work moves on. The string lives in _with_postventa_watermark, outside the try block, so it still holds the last step after the stack has unwound. The alternative is to wrap each stage in its own try block and rethrow with more text. That would add nesting around code that shares many local variables, and it would replace the original exception types for no benefit, since one handler deals with all of them.

The steps follow the natural stages: reading the voucher, reading the size of a page, preparing its watermark, laying the page over it, copying the title and writing the result. The page steps carry text such as "page 2 of 3". For that I keep the result of getAllPages in a vector before the loop, so that the total is known, and count the pages as they are visited. The loop still takes each page helper by value and in the same order.

Holding the pages in a vector also makes the empty case easy to catch. Today a voucher with no pages never enters the loop, nothing is thrown there, and the function goes on to write a document that has no pages either. That is returned as if the watermark had been laid. Throwing std::runtime_error when the vector is empty sends this case through the same fallback as the others, which is what the header's promise suggests.

The page size deserves its own check. The present line calls getArrayAsRectangle directly on the result of getMediaBox. For a value that is not a rectangle, qpdf gives back a rectangle of zeros instead of raising an error, so width and height both become 0 and the trouble only surfaces later, probably when libharu refuses a page of that size. Testing isRectangle first names the real cause at the place where it is known. The value still goes through getArrayAsRectangle afterwards, so a valid box gives the same width and height as before.

Take a three-page voucher whose second page has a /MediaBox of [0 0 595], assuming qpdf does not repair it while listing the pages. At present box is all zeros, postventa_watermark_page is called with 0 and 0, and any resulting error vanishes in the handler. With the check, the input still comes back unchanged, and standard error gets "postventa watermark left out while reading the size of page 2 of 3: the /MediaBox is not a rectangle".

As a second example, take the input "not a pdf". processMemoryFile probably throws for it, and the present handler returns those nine characters with no trace. The returned bytes stay the same, but now a line beginning "postventa watermark left out while reading the voucher: " precedes qpdf's own message. I would not pin that message in a test, because its wording belongs to the library.

A rectangle can be well formed and still be too small or too large for the drawing library. I do not want to repeat libharu's limits here, so the preparing step includes the size instead. For an A4 page it reads "595.275600 x 841.889800 points", from std::to_string. That is not pretty, but it keeps the decimals, which matter when a size lies just outside a limit.

The reporting function must not make matters worse, since it runs while another failure is being handled. It builds text and so may run out of memory, and a throw from there would cost the operator the voucher. It is therefore noexcept and swallows its own failures. It also turns line ends inside a reason into blanks and writes the finished line with one insertion, so that one failure stays one line. The handler has one branch for std::exception, which uses what(), and one for anything else, which says "unknown error". Both then reach the same return of the original bytes.

Standard error is the plainest destination that needs nothing from other files. Whether the program has a preferred channel for such messages still has to be checked; if it does, only the body of report_failure has to follow. One limit is worth knowing: qpdf reads streams lazily, so a damaged stream may only fail during writing, and the line then names the writing step and no page. That is still accurate about what was under way.

The tests should capture standard error for the failing inputs and keep comparing the returned bytes with the input. A document without pages should come back byte for byte with "the document has no pages" in the message, and a malformed /MediaBox on a later page should name that page and the total. A normal voucher should produce no output on standard error. Its result should not differ, because on that path the new code only assigns step texts and makes two checks that pass.

@@ -10,7 +10,13 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "documents/pdf_kit.h"
 
@@ -18,7 +24,26 @@
 
 namespace {
 
-std::string watermarked(std::string_view input) {
+// Says on standard error why a voucher goes out without its watermark: what
+// was being done and the reason it failed, in one line. Never throws, because
+// it runs while the voucher itself still has to be handed back.
+void report_failure(std::string_view step, std::string_view reason) noexcept {
+  try {
+    std::string line = "postventa watermark left out while ";
+    line.append(step).append(": ").append(reason);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line += '\n';
+    std::cerr << line;
+  } catch (...) {
+    // The message is lost; the voucher must not be.
+  }
+}
+
+// The voucher `input` with the watermark under every page. `step` always says
+// what is being done, so that after an exception the caller can tell where
+// the work stopped.
+std::string watermarked(std::string_view input, std::string& step) {
+  step = "reading the voucher";
   QPDF voucher;
   voucher.setSuppressWarnings(true);
   voucher.processMemoryFile("voucher.pdf", input.data(), input.size());
@@ -36,16 +61,34 @@
     QPDF pdf;
   };
   std::vector<std::unique_ptr<Overlay>> overlays;
-  for (QPDFPageObjectHelper page : QPDFPageDocumentHelper(voucher).getAllPages()) {
-    const QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
+  const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(voucher).getAllPages();
+  if (pages.empty()) {
+    // The result would be an empty document passed off as a voucher.
+    throw std::runtime_error("the document has no pages");
+  }
+  std::size_t number = 0;
+  for (QPDFPageObjectHelper page : pages) {
+    ++number;
+    const std::string which =
+        "page " + std::to_string(number) + " of " + std::to_string(pages.size());
+    step = "reading the size of " + which;
+    QPDFObjectHandle media_box = page.getMediaBox();
+    if (!media_box.isRectangle()) {
+      // qpdf would give a rectangle of zeros and hide the cause.
+      throw std::runtime_error("the /MediaBox is not a rectangle");
+    }
+    const QPDFObjectHandle::Rectangle box = media_box.getArrayAsRectangle();
     const double width = box.urx - box.llx;
     const double height = box.ury - box.lly;
+    step = "preparing the watermark of " + which + " (" + std::to_string(width) + " x " +
+           std::to_string(height) + " points)";
 
     auto overlay = std::make_unique<Overlay>();
     overlay->bytes = postventa_watermark_page(width, height);
     overlay->pdf.setSuppressWarnings(true);
     overlay->pdf.processMemoryFile("watermark.pdf", overlay->bytes.data(), overlay->bytes.size());
     QPDFPageObjectHelper base = QPDFPageDocumentHelper(overlay->pdf).getAllPages().at(0);
+    step = "laying " + which + " over its watermark";
     out_pages.addPage(base, false);
     QPDFPageObjectHelper combined = out_pages.getAllPages().back();
 
@@ -72,6 +115,7 @@
     overlays.push_back(std::move(overlay));
   }
 
+  step = "copying the title";
   QPDFObjectHandle info = voucher.getTrailer().getKey("/Info");
   if (info.isDictionary() && info.getKey("/Title").isString()) {
     QPDFObjectHandle out_info = QPDFObjectHandle::newDictionary();
@@ -79,6 +123,8 @@
     out.getTrailer().replaceKey("/Info", out.makeIndirectObject(out_info));
   }
 
+  // Streams are read only now, so a damaged one may fail here.
+  step = "writing the result";
   QPDFWriter writer(out);
   writer.setOutputMemory();
   // The drawing library has compressed every stream already, but names the
@@ -112,12 +158,17 @@
 }
 
 std::string _with_postventa_watermark(std::string_view pdf) {
+  // Outside the try block: it has to outlive the failure it describes.
+  std::string step;
   try {
-    return watermarked(pdf);
+    return watermarked(pdf, step);
+  } catch (const std::exception& error) {
+    report_failure(step, error.what());
   } catch (...) {
-    // The voucher stands without its watermark; the operator still gets it.
-    return std::string(pdf);
+    report_failure(step, "unknown error");
   }
+  // The voucher stands without its watermark; the operator still gets it.
+  return std::string(pdf);
 }
 
 }  // namespace kv
